While the discharge bolt moves from its old path to the next one, neighbouring segments stop meeting. Small gaps and overlaps open at the bends, and the last segment misses the end point. The bolt also gets thinner when an end point has moved between the two paths. A copy of a system that has already been running draws its bolt far outside both paths and makes no new path for a long time.

The bolt should stay one connected line of full thickness between jumps, in copies too. Path shapes, random draws and jump timing should otherwise stay as they are, apart from float rounding.

UpdateParticle takes segment k of `pathA` and segment k of `pathB` and blends them by t, the effect time since the last jump multiplied by the morph rate. It blends four things separately: the centre, the direction, the normal and the length. The quad that is finally drawn reaches from `position` by `halfWidth` along `rightAxis` to each side, so what counts at a bend is the product of the blended direction and the blended length.

That product is the cause of the gaps. Blending two directions and two lengths and then multiplying them is not the same as blending the two segment vectors, unless the lengths or the directions happen to be equal. The centre is blended correctly, but the sprite's two ends do not land on the blended joints. The next sprite makes an error of its own, so the two no longer share an edge.

An example shows the size of it. Take a bolt from (0,0) to (100,0) in two segments. The old path has a jitter draw t2 of 2, which puts its middle joint at about (22.36,44.72) and makes its second segment 89.60 long. The next path is straight, with its joint at (50,0) and a second segment 50 long. Halfway between them, at t = 0.5, the middle joint belongs at (36.18,22.36).

Under the present lines the second sprite has its centre at about (68.09,11.18), a `rightAxis` of (0.933,-0.250) and a `halfWidth` of 34.90. It therefore runs from about (35.52,19.89) to (100.66,2.47). The first sprite does end at the right joint, because both first segments are 50 long. That leaves a break of about 2.6 pixels at the bend, and the bolt misses its end point by the same amount. The error grows in proportion to the bolt, so at 1000 pixels it is about 26. With smaller jitter it is smaller, but it is still there.

The remedy is to blend the joints and derive the sprite from them. Each stored segment already gives its two joints: the centre minus and plus half the length along the direction. In both paths the end of segment k is the start of segment k + 1, so the blended end and the blended start are the same point for any t. In the example the second sprite then gets a `halfWidth` of about 33.81 and a `rightAxis` of (0.944,-0.331), and it runs from (36.18,22.36) to (100,0).

I considered only normalising the blended direction and leaving the length as it is. That would give a unit axis but still the wrong extent, so the gaps would stay. Storing joints instead of segments in `pathA` and `pathB` would be the most direct form, but both are vectors of `BoltSegment` that other code can read, and their type is declared outside this code. Recovering two joints from a segment is cheap, so the stored form can stay.

The normal needs a related correction. Within a path it is the same for all segments, and the two paths share it as long as the end points have not moved. When a point does move, the next path gets another normal, and a straight blend of two different unit vectors is shorter than 1. Since `halfHeight` is measured along `upAxis`, the bolt thins out. Two normals at a right angle give 0.71 of the thickness at t = 0.5. Normalising the blend keeps the thickness. Because the result is still common to the whole bolt, neighbouring sprites still meet along one edge.

MakePath should be built on joints as well. It already walks from point to point, but it stores a length and a direction that are both computed before the step. If one routine makes a segment from two joints, and both MakePath and the blending use it, then the stored length cannot disagree with the joints. The step itself stays as it is: the remaining way divided by the segments left, bent by two jitter draws.

The random draws must keep their order, because a seeded generator is meant to give the same motion every time. Today each segment except the last makes two draws, t1 and then t2, and the last makes none. The new walk keeps exactly that by returning the end point before any draw when one segment is left. The last joint is then the end point itself rather than a sum that comes very close to it. Lengths are measured between joints, so they can differ from today's in the last digits, and tests should compare them with a tolerance.

The copied system is a separate fault that shows in the same place. A clone takes `jumpTime` from its source, while the view control's copy starts its effect clock at 0. If the source last jumped at 3 seconds and the morph rate result is 5, the clone's first frame has t = (0 - 3) * 5 = -15, which throws the bends far out on the wrong side of the old path. The jump test also stays false until the clone's clock passes 3.1 seconds.

PrepareFrame is the right place for that. When `elapsed` is less than `jumpTime`, the jump time is set to `elapsed`, so t is 0 in that frame, the clone starts on the old path it was given, and the next jump follows after the usual interval. I could shift `jumpTime` in the copy constructor instead, but then the copied field would differ from its source, which existing users of the field may not expect. Apart from a copy, the effect clock only grows, so the new test does nothing in a normal run.

A few edge cases remain. At t = 0 the old segment is returned as it is, so the frame after a jump is exactly what it is today. A t above 1 still runs past the next path, as the comment on Lerp says; the joints run past together, so the bolt stays whole. Today a large t can even make `halfWidth` negative, which cannot happen once it is a measured length. If two blended joints coincide, the sprite has no width, which is correct for a segment of no length. Two exactly opposite normals cancel out at t = 0.5, as they do now.

Tests should build two paths with different jitter draws, set t to values such as 0.5 and 1.5, and check that each sprite's right end equals the next sprite's left end, and that the bolt begins at the start point and finishes at the end point. They should also check that `rightAxis` and `upAxis` have unit length after an end point has moved. A seeded comparison of MakePath with a small tolerance protects the shapes and the draw order.

For the copy, a test can set `elapsed` and `jumpTime` to 3 on the source, clone it, and call PrepareFrame once. The sprites should then lie on `pathA`, and a jump should follow once the clone's clock has moved on by more than 0.1. The comment at the top and the one above the copy constructor both describe the old behaviour, so they have to say what now holds.

@@ -1,6 +1,8 @@
 /*
  * Builds random bolt paths and lays one sprite along each segment. Two paths of equal length are
- * held, the old and the next, and a sprite's pose is a blend of the segments with the same index.
+ * held, the old and the next. What is blended between them are the joints, the points where one
+ * segment ends and the next begins, and each sprite is then laid from joint to joint. Neighbouring
+ * sprites share a joint, so the drawn bolt stays one connected line while it moves.
  * PrepareFrame must run before a frame's UpdateParticle calls, because it sets the shared cursor
  * back to the first segment and each call then takes the next one. InitParticle makes the paths
  * again only when the sprite count has changed.
@@ -14,6 +16,9 @@
 
 constexpr std::uint32_t kVersion = 1;
 
+// The bolt jumps to a new path when more than this many effect seconds have passed.
+constexpr float kJumpInterval = 0.1f;
+
 D3DXVECTOR3 Normalized(D3DXVECTOR3 v) {
   D3DXVec3Normalize(&v, &v);
   return v;
@@ -21,6 +26,43 @@
 
 // t is not held to 1, so a larger value runs on past b.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
+
+// The joints at the two ends of a segment. In a path the end of one segment is the start of the next.
+D3DXVECTOR3 StartJoint(const BoltSegment& s) { return s.centre - s.direction * (s.length * 0.5f); }
+D3DXVECTOR3 EndJoint(const BoltSegment& s) { return s.centre + s.direction * (s.length * 0.5f); }
+
+// The segment from one joint to another. Joints that coincide give length 0 and a zero direction.
+BoltSegment SegmentBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& normal) {
+  const D3DXVECTOR3 way = to - from;
+  return BoltSegment{(from + to) * 0.5f, Normalized(way), normal, D3DXVec3Length(&way)};
+}
+
+// The segment at t between the same segment of two paths. Its length and direction come from the
+// blended joints: blended one by one, they would miss the joints wherever both differ, and the
+// neighbours would no longer meet.
+BoltSegment BlendSegments(const BoltSegment& a, const BoltSegment& b, float t) {
+  if (t == 0.0f) return a;  // right after a jump the old path shows as it is
+  // The normals differ when an end point was moved between the two paths. Their plain blend would be
+  // shorter than 1 and make the bolt thinner.
+  const D3DXVECTOR3 normal = Normalized(Lerp(a.normal, b.normal, t));
+  return SegmentBetween(Lerp(StartJoint(a), StartJoint(b), t), Lerp(EndJoint(a), EndJoint(b), t), normal);
+}
+
+// The joint after `from` on the way to `end`, with `left` segments still to lay and a jitter of j.
+D3DXVECTOR3 NextJoint(const D3DXVECTOR3& from, const D3DXVECTOR3& end, std::size_t left, float j) {
+  // The last segment ends exactly at the end point and takes nothing from the generator.
+  if (left == 1) return end;
+  const D3DXVECTOR3 r = end - from;
+  // What is left of the way, divided by the segments left, so later segments make up for earlier
+  // detours. From (0,0) to (100,0) in two segments, with t2 = 0.5, the first aims along (100,50)
+  // for 50 pixels and ends near (44.7,22.4); the second is then 59.6 long and lands on (100,0).
+  const float length = D3DXVec3Length(&r) / static_cast<float>(left);
+  // Two statements, so that the order of the draws is fixed.
+  const float t1 = RandomIn(-j, j);
+  const float t2 = RandomIn(-j, j);
+  const D3DXVECTOR3 d{r.x + t1 * r.y, r.y + t2 * r.x, 2.0f * r.z};
+  return from + Normalized(d) * length;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
   glowColor.Set(0xFF9900);
 }
 
-// The running state is copied along with the settings, so a clone goes on with the same bolt.
+// The running state is copied along with the settings, so a clone goes on with the same two paths.
+// Its effect clock starts at 0 all the same; PrepareFrame brings the copied jump time into line.
 DS_DischargeFXConstructor::DS_DischargeFXConstructor(const DS_DischargeFXConstructor& other)
     : DS_GlowEffectCtrl(other),
       startPoint(other.startPoint.Get()),
@@ -93,30 +136,19 @@
 }
 
 std::vector<BoltSegment> DS_DischargeFXConstructor::MakePath(std::size_t n) const {
-  std::vector<BoltSegment> path(n);
+  std::vector<BoltSegment> path;
+  path.reserve(n);
   const D3DXVECTOR3 s = startPoint.Get(), e = endPoint.Get();
   const D3DXVECTOR3 delta = e - s;
   // Taken from the straight line between the end points and shared by the whole path, so
   // neighbouring segments meet along one common edge even where the bolt bends.
   const D3DXVECTOR3 normal = Normalized({delta.y, -delta.x, 0.0f});
   const float j = jitter.Result();
-  D3DXVECTOR3 p = s;
-  for (std::size_t k = 0; k < n; ++k) {
-    const D3DXVECTOR3 r = e - p;
-    // What is left of the way, divided by the segments left, so later segments make up for earlier
-    // detours. From (0,0) to (100,0) in two segments, with t2 = 0.5, the first aims along (100,50)
-    // for 50 pixels and ends near (44.7,22.4); the second is then 59.7 long and lands on (100,0).
-    const float length = D3DXVec3Length(&r) / static_cast<float>(n - k);
-    D3DXVECTOR3 d = r;  // the last segment ends exactly at the end point
-    if (k + 1 < n) {
-      const float t1 = RandomIn(-j, j);
-      const float t2 = RandomIn(-j, j);
-      d = {r.x + t1 * r.y, r.y + t2 * r.x, 2.0f * r.z};
-    }
-    const D3DXVECTOR3 direction = Normalized(d);
-    const D3DXVECTOR3 next = p + direction * length;
-    path[k] = BoltSegment{(p + next) * 0.5f, direction, normal, length};
-    p = next;
+  D3DXVECTOR3 joint = s;
+  for (std::size_t left = n; left > 0; --left) {
+    const D3DXVECTOR3 next = NextJoint(joint, e, left, j);
+    path.push_back(SegmentBetween(joint, next, normal));
+    joint = next;
   }
   return path;
 }
@@ -132,7 +164,11 @@
 
 void DS_DischargeFXConstructor::PrepareFrame() {
   segmentCursor = 0;
-  if (elapsed - jumpTime > 0.1f) {
+  // The effect clock only runs forward, but a clone's starts at 0 with the jump time of its source.
+  // Left alone, t would be far below 0, which throws the bolt out beyond the old path, and no new
+  // path would be made until the clock had caught up.
+  if (elapsed < jumpTime) jumpTime = elapsed;
+  if (elapsed - jumpTime > kJumpInterval) {
     jumpTime = elapsed;
     // The next path has to move over before it is replaced. Taking the size from pathB keeps both
     // paths equally long.
@@ -153,13 +189,14 @@
   // With a morph rate result of 5, t is 0.5 after 0.1 seconds: the bolt gets halfway to the new
   // path and then jumps onto it.
   const float t = (elapsed - jumpTime) * morphRate.Result();
-  p.rightAxis = Lerp(a.direction, b.direction, t);
-  p.upAxis = Lerp(a.normal, b.normal, t);
-  p.halfWidth = (a.length + t * (b.length - a.length)) * 0.5f;
+  const BoltSegment drawn = BlendSegments(a, b, t);
+  p.rightAxis = drawn.direction;
+  p.upAxis = drawn.normal;
+  p.halfWidth = drawn.length * 0.5f;
   p.halfHeight = static_cast<float>(SpriteSize()) * 0.5f;
   p.motionA = {};
   p.velocity = {};
-  p.position = Lerp(a.centre, b.centre, t);
+  p.position = drawn.centre;
   // Two even draws, half of the image and upright or flipped, give four looks of equal chance.
   // They stay until the interval has passed again.
   if (flickerInterval.Result() < lastTime - p.timer) {
